The UDF directory walk spells out field by field how a timestamp on the medium is decoded, in the middle of validating file entries and reading directories. Keep that byte layout apart from the walk so both are easier to check, with identical loaded times.

In the UDF walk, once the extents add up to information_length, every entry except the root gets its time from offset 84 of the file entry. The code does this with a local pointer t and ten separate assignments into x->timestamp. Those assignments deal only with the byte layout of an ECMA-167 timestamp. They sit between the length check and the directory handling, so the one decision that belongs to the walk, that the root keeps the builder's time, is buried under field offsets.

I move the decoding into a small function in the anonymous namespace, next to the identifier helpers, which takes the 12 bytes and returns an ImageTimestamp. The header already declares FromIsoDate, which turns a 7-byte ISO 9660 date into the same type, so a UDF counterpart fits the existing style. It stays local because nothing outside this file needs it. Copying the 12 bytes straight over the struct would be shorter, but it would tie the result to the host's byte order, whereas Get16 reads the two 16-bit fields as little-endian everywhere.

The function fills the struct by position, so the order of the values matters. ImageTimestamp declares type_and_zone, year, month, day, hour, minute, second, centiseconds, hundreds_of_microseconds and microseconds, which is the order of the bytes on the medium. All ten members receive a value, so none of the struct's defaults can slip into a loaded entry. The casts to uint16_t stay because Get16 returns uint32_t, and brace initialization rejects that narrowing.

For a file whose bytes at offset 84 are 00 10 E8 07 03 0F 0A 1E followed by four zeros, the present assignments give type_and_zone 0x1000 and 2024-03-15 10:30:00, and the new function returns the same values. For the root, x equals root, so its timestamp is left alone in both forms. A test that pins this down should load an entry with a different value in each field, since a swap of two neighbouring byte fields would compile without complaint, and should also check that the root's time is not replaced.

@@ -42,6 +42,13 @@
 
 // The suffix must also carry UDF revision 1.02, stored little-endian as 0x0102.
 bool IsOurDomain(const uint8_t* regid) { return RegIdIs(regid, "*OSTA UDF Compliant") && Get16(regid + 24) == 0x0102; }
+
+// Decodes the 12 bytes of an ECMA-167 timestamp; its fields stand in the order of ImageTimestamp's
+// members.
+ImageTimestamp FromUdfTimestamp(const uint8_t* t) {
+  return {static_cast<uint16_t>(Get16(t)), static_cast<uint16_t>(Get16(t + 2)),
+          t[4], t[5], t[6], t[7], t[8], t[9], t[10], t[11]};
+}
 
 }  // namespace
 
@@ -345,19 +352,7 @@
     }
     if (total != information_length) return Corrupted(LOCATION_HERE);
     // The root keeps the builder's time instead of the one on the medium.
-    if (x != root) {
-      const uint8_t* t = fe + 84;
-      x->timestamp.type_and_zone = static_cast<uint16_t>(Get16(t));
-      x->timestamp.year = static_cast<uint16_t>(Get16(t + 2));
-      x->timestamp.month = t[4];
-      x->timestamp.day = t[5];
-      x->timestamp.hour = t[6];
-      x->timestamp.minute = t[7];
-      x->timestamp.second = t[8];
-      x->timestamp.centiseconds = t[9];
-      x->timestamp.hundreds_of_microseconds = t[10];
-      x->timestamp.microseconds = t[11];
-    }
+    if (x != root) x->timestamp = FromUdfTimestamp(fe + 84);
     if (is_directory) {
       auto* d = static_cast<CDImageDir*>(x);
       if (information_length % 4 || information_length < 38 || information_length > kMaxDirectoryBytes) {
